The GSM field encoding tests spell out the same pointer cast and byte count each time they compare stored bytes, and the phone-digit loop repeats its field bounds three times. State each once, keeping every check, so a wrong length cannot slip into one comparison.

Three expectations turn a `uint8_t` field into a `QByteArray` by hand, each with a `reinterpret_cast<char*>` and its own length: `c.bytes` in the phone-digit loop, and a literal 6 twice for the text field. The loop also builds a span over `field` with `size_t(c.bytes)` once for `EncodePhoneDigits` and again for `DecodePhoneDigits`. All of these lengths have to agree, yet nothing ties them together. The casts also hide what each line checks, namely the stored bytes against a literal.

I put the conversion in one small function, `StoredBytes`, which takes a `std::span<const uint8_t>`. The six-byte array converts to that span with its size deduced, so the literal 6 is no longer needed on the stored side. In the loop, the array becomes `buffer`, and `field` becomes a span over its first `c.bytes` bytes, which the encoder, the comparison and the decoder all use. A helper taking a pointer and a count would remove the cast but leave the count to be repeated at each call, so the span is the better parameter.

Zero bytes are the case to watch. The text padded for 4.09 is `AB` followed by four zeros, so the conversion must pass the size explicitly and not stop at the first zero. `StoredBytes` does so through `field.size()`. The expected literal keeps its own explicit 6 for the same reason, and the comment about that literal stays true.

No expected value changes. For `+48*` with two bytes, the present lines compare the first two bytes of the eight-byte array with `C48B` and decode them to `+48*`; the new lines compare and decode the same two bytes through `field`. For `AB` at 4.09, both forms yield a six-byte array holding 41 42 00 00 00 00. The existing expectations already pin down the encodings, so I see no need for a further case.

@@ -7,6 +7,12 @@
 
 namespace zel {
 namespace {
+
+// The bytes of a field, zero bytes included, for comparison with a literal.
+QByteArray StoredBytes(std::span<const uint8_t> field)
+{
+    return QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(field.size()));
+}
 
 // Runs the GSM field encoders and decoders on fixed inputs and compares stored bytes, decoded text
 // and field positions with literal values. Most cases depend on a version string, which selects
@@ -32,10 +38,11 @@
         {"+48*", "0123456789#*+", 2, "C48B", "+48*"},
     };
     for (const auto& c : cases) {
-        uint8_t field[8] = {};
-        EncodePhoneDigits(QString::fromLatin1(c.text), QString::fromLatin1(c.allowed), std::span<uint8_t>(field, size_t(c.bytes)));
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(field), c.bytes), QByteArray::fromHex(c.stored)) << c.text;
-        EXPECT_EQ(DecodePhoneDigits(std::span<const uint8_t>(field, size_t(c.bytes))), QString::fromLatin1(c.reads));
+        uint8_t buffer[8] = {};
+        const std::span<uint8_t> field(buffer, size_t(c.bytes));
+        EncodePhoneDigits(QString::fromLatin1(c.text), QString::fromLatin1(c.allowed), field);
+        EXPECT_EQ(StoredBytes(field), QByteArray::fromHex(c.stored)) << c.text;
+        EXPECT_EQ(DecodePhoneDigits(field), QString::fromLatin1(c.reads));
     }
     // A nibble of D ends the number just as F does, so the 5, 33 and 44 after it are not read.
     const uint8_t ended[] = {0x12, 0xD5, 0x33, 0x44};
@@ -50,11 +57,11 @@
     // also replace the spaces left by the first.
     uint8_t field[6];
     EncodeGsmText(QStringLiteral("AB"), GsmTextPadded(QStringLiteral("4.05")), field);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(field), 6), QByteArray("AB    "));
+    EXPECT_EQ(StoredBytes(field), QByteArray("AB    "));
     EncodeGsmText(QStringLiteral("AB"), GsmTextPadded(QStringLiteral("4.09")), field);
     // The explicit length is needed because the literal contains zero bytes, at which a plain
     // conversion would stop.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(field), 6), QByteArray("AB\0\0\0\0", 6));
+    EXPECT_EQ(StoredBytes(field), QByteArray("AB\0\0\0\0", 6));
     EXPECT_EQ(DecodeGsmText(field, DefaultGsmTextChars(), false), QStringLiteral("AB"));
     EXPECT_FALSE(DefaultGsmTextChars().contains(u'?'));
 
